The line-reading tests only prove what they claim when the reader's chunk size happens to suit them. The small samples normally reach the reader in a single read, and the one CR LF that is meant to straddle two chunks sits at a fixed 64 KiB offset. If the chunk size changed, the straddling case would go untested while the tests still passed. Please make the tests check line ends and long lines when the input arrives in short pieces. Also cover a read failure that comes right after a complete line, or before any text at all.

The weakness is in the tests for `textfile::LineReader`, not in the reader itself. `lines()` puts a row's bytes into a `QBuffer` and compares what `readAll` returns. Each sample is only a few bytes long, so any reader with a chunk of ordinary size receives the whole sample in its first read. The rows therefore check how line ends are classified, but not what happens when a line end is cut in two by a read.

The hard case is a CR that is the last byte the reader holds. At that moment the reader cannot know whether an LF follows, so it must fetch more before it decides how the line ends. `LineReader` keeps a buffer with a start and a scan position and has a private `fill()`, so this is probably where its trickiest logic lies. A mistake there would show up as an extra empty line.

`readLinesKeepsBytes` does try to reach that case. It writes 19 bytes, then 65516 bytes of `a`, so the CR lands at offset 65535 and its LF at 65536. That works for a chunk of 64 KiB, or for one that divides it evenly. With a chunk of 128 KiB, both bytes arrive together, the four expected lines still come out, and the test passes without having touched the straddle. Nothing in the test signals that its main condition has been lost.

I could tie the test to the reader's chunk size, but `LineReader` declares no such constant, and I do not want to widen its interface for a test. Writing several files with the CR at different guessed offsets would only multiply the guesses. Controlling how much the device hands out per read is more direct, because the test then decides where the cuts fall, provided the reader asks for at least that much.

So I use a small device, `ShortReads`, derived from `QBuffer`. Its `readData` calls `QBuffer::readData` with the request capped at a given step. Position, size and end of data keep the behaviour of `QBuffer`, and a capped read simply returns fewer bytes than were asked for. This is also a realistic situation: the board can run a script from standard input or from a remote client's block, and such sources may well deliver their text in pieces.

In `lines()` I keep the existing comparison with the plain buffer and then read the same bytes again with steps of 1, 2 and 3. Take the row `a\r\nb\r\n`. Under the present lines, all six bytes normally come in one read and the expected result is `a`, `b`. With a step of 1, each CR arrives without its LF. With a step of 2, the pieces are `a\r`, `\nb` and `\r\n`, so the first CR LF is cut and the second is whole. The expected lines are the same in every case.

Suppose a reader took a CR at the end of its data as a finished line end and later counted the LF as another. For that row it would give `a`, an empty line, `b` and another empty line when fed one byte at a time. The present test would accept such a reader, whereas the new loop rejects it. A failed comparison does not say which step was in use, so I print the step as a warning when the lists differ.

Short reads also make empty lines between CR LF ends worth checking, because the existing row for kept empty lines uses LF only. I include `a\r\n\r\n\r\nb`, which must give `a`, two empty lines and `b`. With a step of 2, its pieces are `a\r`, `\n\r`, `\n\r` and `\nb`, so all three line ends are cut. The CR variant `a\r\r\rb` gives the same four lines, and `a\r\n\r\n` gives `a` and one empty line. All of this follows from the stated rule that CR LF, a lone LF and a lone CR each end a line, and that a line end after the last line adds no line.

For `readLinesKeepsBytes` I keep the file and every check on it, and afterwards read the same content in pieces of at most 1024 bytes. Since 65536 is a multiple of 1024, one of those reads still ends exactly after the CR at offset 65535, and this holds for a reader with a much larger chunk as well. The 200 KiB line then has to be joined from about two hundred pieces, and the NUL and the 0xFF byte go through the same path. The result must equal the list that has just been checked line by line.

The offset itself should not rest on a comment alone. I therefore look for the first CR LF from byte 19 onwards and require it at 64 * 1024 - 1. If someone later changes the leading bytes without adjusting the run of `a`, the test fails there instead of quietly moving the CR away from the boundary. The comment that presents the straddle as a plain fact also needs to say that the file read depends on the reader's chunk.

The failure test has a similar narrowness. Its `Failing` device hands out `0x40, 0x01\n0x41` once and then returns -1, so the error always arrives while a partial line is in hand. If the error comes just after `0x40, 0x01\n`, the reader holds nothing unfinished. A reader that took an empty buffer for a clean end would then report a truncated script as complete. A device that fails on its very first read could likewise pass for an empty file.

I turn that test into rows with the bytes given and the lines expected. The partial-line case stays, with `0x40, 0x01` as its only line. The text that stops right after its line end expects the same single line, and the device that gives nothing expects no lines. In all three, `failed()` must be true once `next` has returned false, as the header promises. Collecting the lines until `next` returns false checks as much as the present pair of calls, because a partial `0x41` would appear as a second entry.

The `Failing` device has to change for this. It now remembers how many bytes it has sent and fails only when all of them are out, so a small request no longer loses the rest of the text. Each row runs with a step of 1 and with a step of 1024, the latter delivering any of these texts in a single read if the reader asks for enough. It stays sequential, so `QIODevice` still treats it as a stream.

One case I leave out on purpose is a read error directly after a lone CR. The header does not say whether that line should be delivered before the failure is reported, and a test should not settle it by accident. What the tests should pin down is that the way bytes are divided among reads never changes the lines, and that a failed read is never mistaken for the end of the text.

@@ -24,6 +24,7 @@
     void lines_data();
     void lines();
     void readLinesKeepsBytes();
+    void readLinesReportsUnreadable_data();
     void readLinesReportsUnreadable();
     void writeAtomicReplacesWhole();
     void writeAtomicFailureKeepsOldFile_data();
@@ -135,6 +136,9 @@
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << Fields{"a", "b", "c", "d"};
     QTest::newRow("lone line end") << QByteArray("\r\n") << Fields{""};
     QTest::newRow("empty lines kept") << QByteArray("a\n\n\nb") << Fields{"a", "", "", "b"};
+    QTest::newRow("empty crlf lines kept") << QByteArray("a\r\n\r\n\r\nb") << Fields{"a", "", "", "b"};
+    QTest::newRow("empty cr lines kept") << QByteArray("a\r\r\rb") << Fields{"a", "", "", "b"};
+    QTest::newRow("empty last crlf line") << QByteArray("a\r\n\r\n") << Fields{"a", ""};
     // "a\r\r\nb" traces as a, then a CR ending an empty line, then CRLF as one end before b;
     // "a\n\rb" is LF then CR, two ends, since only CR followed by LF is joined.
     QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << Fields{"a", "", "b"};
@@ -142,6 +146,19 @@
 }
 
 namespace {
+// An in-memory file that hands out at most step bytes per read, as a pipe may, so that a test
+// chooses where the reads are cut instead of relying on the size of the reader's chunks.
+class ShortReads : public QBuffer {
+public:
+    ShortReads(QByteArray* bytes, qint64 step) : QBuffer(bytes), step_(step) {}
+
+protected:
+    qint64 readData(char* data, qint64 max) override { return QBuffer::readData(data, qMin(max, step_)); }
+
+private:
+    const qint64 step_;
+};
+
 // Reads every line from device and copies each view into the list; a read failure replaces the
 // whole result with the single entry "<failed>", so a failed read can never compare equal to a
 // row's expected lines.
@@ -164,6 +181,15 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(readAll(&buffer), lines);
+    // The same bytes in short reads must give the same lines. With one byte per read every CR
+    // arrives without the LF that may follow it; two and three bytes cut at some line ends only.
+    for (const qint64 step : {1, 2, 3}) {
+        ShortReads cut(&bytes, step);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        const Fields got = readAll(&cut);
+        if (got != lines) qWarning("with at most %d byte(s) per read:", int(step));
+        QCOMPARE(got, lines);
+    }
 }
 
 void TestFields::readLinesKeepsBytes()
@@ -177,8 +203,10 @@
     f.write("\xEF\xBB\xBF"
             "0x40, 0x01\r\n\xFF\x00z\n",
             19);
-    // Line ends that straddle the reader's chunks: CR last in one chunk with
-    // its LF first in the next is one line end; a long line spans chunks.
+    // CR last in one chunk with its LF first in the next is one line end; a
+    // long line spans chunks. Reading the file cuts there only when the
+    // reader's chunk divides 64 KiB; the short reads at the end of this test
+    // cut there for larger chunks of any size.
     const QByteArray longLine(200 * 1024, 'x');
     // The 19 bytes already written plus 65516 'a' bytes make 65535, so the CR sits at offset
     // 65535, the last byte of the first 64 KiB, and its LF at offset 65536; the 200 KiB line then
@@ -195,6 +223,26 @@
     QCOMPARE(got[1], QByteArray("\xFF\x00z", 3));
     QCOMPARE(got[2], QByteArray(64 * 1024 - 19 - 1, 'a'));
     QCOMPARE(got[3], longLine);
+    // The same bytes in reads of at most 1 KiB. The CR must be the last byte of the first 64 KiB,
+    // a multiple of 1 KiB, so that one read ends with it and the next begins with its LF.
+    QVERIFY(f.seek(0));
+    QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.indexOf("\r\n", 19), qsizetype(64 * 1024 - 1));
+    ShortReads cut(&bytes, 1024);
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    QCOMPARE(readAll(&cut), got);
+}
+
+// given is what the device hands out before its reads fail; lines are the complete lines in it.
+void TestFields::readLinesReportsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<Fields>("lines");
+    // The unterminated "0x41" must not come out as a last line.
+    QTest::newRow("inside a line") << QByteArray("0x40, 0x01\n0x41") << Fields{"0x40, 0x01"};
+    // Nothing unfinished is in hand here, yet this is no clean end of file.
+    QTest::newRow("after a line end") << QByteArray("0x40, 0x01\n") << Fields{"0x40, 0x01"};
+    QTest::newRow("at the first read") << QByteArray() << Fields{};
 }
 
 void TestFields::readLinesReportsUnreadable()
@@ -202,15 +250,16 @@
     // A device whose read fails part-way is no shorter file: the reader says so.
     class Failing : public QIODevice {
     public:
-        // Hands out the 15 bytes once, capped at max, then returns -1 for every later read; the
-        // first complete line can be read, the unterminated "0x41" cannot.
+        Failing(const QByteArray& given, qint64 step) : given_(given), step_(step) {}
+        // Hands out the given bytes in reads of at most step_, then returns -1 for every later
+        // read.
         qint64 readData(char* data, qint64 max) override
         {
-            if (given_) return -1;
-            given_ = true;
-            const QByteArray first("0x40, 0x01\n0x41");
-            const qint64 n = qMin<qint64>(max, first.size());
-            memcpy(data, first.constData(), size_t(n));
+            const qint64 left = given_.size() - sent_;
+            if (left == 0) return -1;
+            const qint64 n = qMin(left, qMin(max, step_));
+            memcpy(data, given_.constData() + sent_, size_t(n));
+            sent_ += n;
             return n;
         }
         qint64 writeData(const char*, qint64) override { return -1; }
@@ -219,17 +268,24 @@
         bool isSequential() const override { return true; }
 
     private:
-        bool given_ = false;
-    } device;
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    textfile::LineReader reader(&device);
-    QByteArrayView line;
-    QVERIFY(reader.next(&line));
-    QCOMPARE(line.toByteArray(), QByteArray("0x40, 0x01"));
-    // next returns false at the failure without yielding the partial "0x41" as a last line, and
-    // failed() tells this apart from a clean end of file.
-    QVERIFY(!reader.next(&line));
-    QVERIFY(reader.failed());
+        const QByteArray given_;
+        const qint64 step_;
+        qint64 sent_ = 0;
+    };
+    QFETCH(QByteArray, given);
+    QFETCH(Fields, lines);
+    // Byte by byte, and with room for all of the given bytes in one read.
+    for (const qint64 step : {1, 1024}) {
+        Failing device(given, step);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        textfile::LineReader reader(&device);
+        Fields got;
+        QByteArrayView line;
+        while (reader.next(&line)) got << line.toByteArray();
+        QCOMPARE(got, lines);
+        // next has returned false; failed() tells this apart from a clean end of file.
+        QVERIFY(reader.failed());
+    }
 }
 
 // The second, shorter contents must replace the file completely, leaving no tail of "first
